While submission statuses are being fetched, the wait window shows the same words for every page after the first, and for a single submission it does not say which one. The request prompt should show which results or which submission is being asked for, so that users can follow a long poll.

The prompt for a status request has three possible second lines. A non-empty number gives "Single submission ...", page 1 gives "First 20 results ...", and any later page gives "Next 20 results ...". The loop goes on for as long as pages come back full, so a presenter with many waiting statuses sees the same text on page 2, page 3 and page 4. Nothing in the request prompt tells that user how far the poll has got. The single case has a similar gap, because the number is at hand but is not shown.

Both facts are already known where the prompt is built, so I move the wording into a small helper, requestPrompt, that takes number and page. For a blank number and page 3, the present lines give "Next 20 results ...", and the new ones give "Results 41 to 60 ...". For number "000123", "Single submission ..." becomes "Submission 000123 ...". Page 1 changes as well, from "First 20 results ..." to "Results 1 to 20 ...", so that all pages read alike. The first line, "Requesting Submission Status", stays. The new texts are about as long as the old ones, so they should fit the window, though that is worth a look on screen.

I considered showing a running total of recorded statuses instead. That needs another variable carried through the loop, while the page number is enough: a further page is only asked for after a count of at least 20. The range does depend on the page size, so I name that value kStatusPageSize and use it in the test that ends the loop too. Its value is still 20, so the loop stops exactly where it does now.

The range describes what is asked for, not what arrives. If the third page holds 7 statuses, the prompt still says 41 to 60, and the helper's comment says so. A test that can capture the prompt should pin pages 1 and 3 and one single submission. Callers that pass hidden as 1 have no wait window, so they should notice no difference.

@@ -121,6 +121,19 @@
                   EF_LOG_TRANS.errorText());
 }
 
+// The number of statuses on a full page of results.
+constexpr int kStatusPageSize = 20;
+
+// The wait window's text for one status request: the submission asked for, or the range of results
+// the page stands for. The last page may hold fewer statuses than its range.
+std::string requestPrompt(const std::string& number, int page) {
+  const std::string title = "Requesting Submission Status\r\n";
+  if (!number.empty()) return title + "Submission " + number + " ...";
+  const int last = page * kStatusPageSize;
+  const int first = last - kStatusPageSize + 1;
+  return title + "Results " + std::to_string(first) + " to " + std::to_string(last) + " ...";
+}
+
 // The acknowledgement's answer is discarded. The result is true only when the exchange returns 0.
 bool acknowledge(bool hidden) {
   Envelope ack;
@@ -175,10 +188,7 @@
     efiling::writeStatusRequestBody(request.xml, number, presenterId,
                                     efiling::statusRequestSchema(rt::today(), efiling::testMode()));
     endEnvelope(request);
-    const std::string prompt = std::string("Requesting Submission Status\r\n") +
-                               (!number.empty() ? "Single submission ..."
-                                : page == 1     ? "First 20 results ..."
-                                                : "Next 20 results ...");
+    const std::string prompt = requestPrompt(number, page);
     std::string answer, error;
     if (CommunicateWithCH(prompt, request.transactionId, request.xml.text, request.xml.cutOff, answer, error,
                           hidden, 1) != 0) {
@@ -217,7 +227,7 @@
       result = 0;
       break;
     }
-    if (count < 20 || repeated) break;
+    if (count < kStatusPageSize || repeated) break;
     firstOfPreviousPage = firstOfPage;
   }
   // The stamp is skipped when any exchange, parse or acknowledgement failed.
